When clearing "Manual Hop" fails to send, the chip keeps the manual hop threshold, and the next marker release without manual hop sends that threshold again. The chip then stays held on one frequency although the box is off.

A marker release without manual hop should also give the chip back its own hop threshold if one is still kept from an earlier manual hop. Once the chip has taken that send, nothing remains kept, so a later `ReleaseManualHop` returns false and sends nothing. If the send fails, the threshold must stay kept for another attempt.

`ReleaseMarker` touches the hop threshold only when `manualHop` is true. It then reads the chip's own value, writes `kManualHopThreshold` over it, and stores the own value in `keptHopThreshold_` after a successful send. The way back is `ReleaseManualHop`, which writes the kept value, sends it, and resets `keptHopThreshold_` afterwards. A marker release with `manualHop` false writes `FactorA` and, on dual chips, `FactorB`, and ignores the kept threshold.

The gap appears when the send in `ReleaseManualHop` throws. `SendOrPutBack` copies the earlier bytes back, so the block again holds `kManualHopThreshold`, and the kept value survives for a retry. If the operator then drags the marker with the box off, the release succeeds, but it sends the block with the manual threshold still in it. The call says there is no manual hop, while the configuration it sends still forces one.

Take a dual chip whose own threshold is 40. A manual release at index 10 sends `FactorA` 10, `FactorB` 12 and threshold 255, and keeps 40. Clearing the box fails, so 40 stays kept and the block stays at 255. A plain release at index 15 currently sends 15, 17 and 255, and 40 is still kept. With the change it sends 15, 17 and 40, and nothing is kept afterwards.

I want this inside the same send as the factors. Calling `ReleaseManualHop` from `ReleaseMarker` looks tempting, but it would cost a second full send and could leave the chip with the threshold back and the marker not moved, or the reverse. Inside the existing `SendOrPutBack` lambda, the factors and the threshold go out together, and a failure undoes them together. Dropping the kept value when clearing the box fails would be worse, because the chip's own threshold would then be lost to any retry.

The bookkeeping needs one adjustment. The local `own` can only say that a value was newly read; it cannot say that the kept one should be forgotten. I replace it with a local `kept` that starts as a copy of `keptHopThreshold_` and is assigned back after the send. A manual release fills it if it is empty, a plain release writes it to the item and resets it, and a plain release with nothing kept leaves it alone. Because the member is assigned only after `SendOrPutBack` returns, an exception leaves it exactly as it was, which keeps the present rule that a hop the chip never took leaves nothing to send back.

Most calls see no difference. Repeated manual releases still read the own threshold just once, because a filled `kept` skips the read. A plain release on a chip that never had a manual hop does not look up the threshold item, so a chip whose description lacks that item is not refused for it. If the own threshold happens to be 255, it is written as 255 and then forgotten, which is correct.

One result does change for callers. After a plain release has given the threshold back, `ReleaseManualHop` finds nothing kept and returns false without sending, where it would previously have sent the value and returned true. `KeptHopThreshold()` is empty at that point too. The noise dialog's call to `ReleaseManualHop` discards the returned bool, so I expect no change is needed there. The comments that describe how long the value is kept have to mention the second way it can end.

A test should make a manual release, let the send in `ReleaseManualHop` fail, then make a plain release and check that the sent block carries the own threshold and that `KeptHopThreshold()` is empty. A second case should make the plain release itself fail and check that the threshold is still kept and that the next plain release sends it. It is also worth pinning down that two manual releases in a row keep the first value read rather than 255, and that a plain release with nothing kept leaves the threshold item untouched.

@@ -3,7 +3,9 @@
  * writes the backup file, and every send first passes RequireBackup. The Read methods pull item
  * values. Each sender edits the block inside SendOrPutBack: if anything throws, the block's bytes
  * before the edit are copied back and the error is rethrown. keptHopThreshold_ carries the chip's
- * own hop threshold from ReleaseMarker to ReleaseManualHop, and Backup clears it.
+ * own hop threshold from a ReleaseMarker with manual hop to the send that gives it back: that of
+ * ReleaseManualHop, or of a ReleaseMarker without manual hop when that succeeds first. Backup
+ * clears it.
  */
 #include "views/noise/NoiseTuning.h"
 
@@ -117,7 +119,9 @@
 
 void NoiseTuning::ReleaseMarker(int index, bool dual, bool manualHop) {
   RequireBackup();
-  std::optional<int> own;
+  // What keptHopThreshold_ becomes once the chip has taken this send. It starts as the present
+  // value, so a release that does not touch the threshold leaves it as it is.
+  std::optional<int> kept = keptHopThreshold_;
   SendOrPutBack([&] {
     config_->SetItemValue(kFactorAItem, index);
     // For example, index 10 sets FactorB to 12.
@@ -126,30 +130,38 @@
       const std::string item = HopThresholdItem(chip_);
       // A threshold already kept is not read again, because the block then holds
       // kManualHopThreshold.
-      if (!keptHopThreshold_) {
+      if (!kept) {
         int value = 0;
         config_->GetItemValue(item, value);
-        own = value;
+        kept = value;
       }
       config_->SetItemValue(item, kManualHopThreshold);
+    } else if (kept) {
+      // The block still holds kManualHopThreshold when the send of ReleaseManualHop failed. A
+      // release without manual hop must not hold the chip on one frequency, so the chip's own
+      // threshold goes out together with the factors.
+      config_->SetItemValue(HopThresholdItem(chip_), *kept);
+      kept.reset();
     }
     config_->SendConfig();
   });
-  // Kept only once the chip has the hop: a hop it never took leaves nothing
-  // for clearing the box to send.
-  if (own) keptHopThreshold_ = own;
+  // Taken over only once the chip has the send: a hop it never took leaves nothing for clearing
+  // the box to send, and a threshold it never got back stays kept for the next attempt.
+  keptHopThreshold_ = kept;
 }
 
 bool NoiseTuning::ReleaseManualHop() {
   // This check comes before RequireBackup, so having nothing kept returns false instead of
-  // throwing.
+  // throwing. Nothing is kept either once a marker release without manual hop has given the
+  // threshold back.
   if (!keptHopThreshold_) return false;
   RequireBackup();
   SendOrPutBack([&] {
     config_->SetItemValue(HopThresholdItem(chip_), *keptHopThreshold_);
     config_->SendConfig();
   });
-  // Forgotten only once the chip has it back: a failed send can be retried.
+  // Forgotten only once the chip has it back: a failed send can be retried, here or by the next
+  // marker release without manual hop.
   keptHopThreshold_.reset();
   return true;
 }
